The help and status line tests only ever draw one line, and always from pixel row 30. Nothing checks that text starts at whatever the current row is, or that a line after a wrapped one lands below all of the wrapped line's rows. For long lines, stray text above or below the expected rows also goes unnoticed. Please cover a wrapped line started at other rows, a short line following a wrapped one, and dark space above and below the rows of every long-line case. Overlapping or misplaced help text is unreadable, so the tests should catch it.

The helper `DrawLine` builds a scene, clears the frame, sets `m_textLine` to 30, calls `DrawTextLine` once and reads the frame back. Its result is the advance of `m_textLine` divided by 15, that is, the number of rows taken. Both the start row and the single call are fixed inside the helper, so no test that uses it can express "start somewhere else" or "draw another line after this one".

That leaves two properties of the text layout untested. If `DrawTextLine` ignored the current row and always drew at 30, the helper would hardly notice, because 30 is also the value it assigns. Likewise, a wrapped line that left `m_textLine` right but whose follower was drawn over its second row would go unseen, since there is never a follower. A scene shows several help lines one under another, so the second property matters as much as the wrapping itself.

The loop over the long lines has a smaller gap. It checks the row count, checks that nothing is lit right of `c.width`, and checks that each expected row has some lit pixels. It does not check that the space above and below those rows is dark. Only the test for a line that fits asserts darkness, from pixel row 33 down. If a two-row line also drew something at row 60, the loop would still pass, provided that the returned count stayed 2.

I generalise the helper rather than write a second one beside it. `DrawLines` takes a vector of strings, draws them in order in one scene, and accepts the first row as a last parameter that defaults to 30. Existing calls then need only the new name and braces around their text, and they still measure exactly what they measured before. A separate helper would repeat the viewport setup and the readback, and the two copies could drift apart. Calling the helper twice would not work for consecutive lines either, because `BeginTestFrame` clears the window and each call makes a new scene.

The darkness check belongs in `TextPixels`, because two new tests and the existing loop all need it. The present bands run from 17 up to but not including 33 for a line at row 30, which is 13 pixels above the row and 3 below. I keep those margins: `LitOutsideRows` counts lit pixels above `firstRow - 13` and from `firstRow + 15 * (rows - 1) + 3` down, over the full window width. The lower margin is already asserted for a line at row 30. The upper one should hold because the glyphs are 8 pixels wide, which probably means the 8 by 13 GLUT font, and a glyph of that height cannot reach more than 13 pixels above its baseline.

For the start row, I take "Use d/f to launch and reset the computer controlled projectile" in an area 200 pixels wide, where it needs three rows. Today it can only be drawn from 30, so `m_textLine` ends at 75 and the result is (75 - 30) / 15 = 3. Started at 195, it should end at 240 and again give 3. Its bands then begin at 182, 197 and 212, and everything above 182 or from 228 down must be dark. If the start row were ignored, pixels near row 30 would fail that check at once. I also use 45, which is one row below the old start and so would expose an error of a single row.

For consecutive lines, I draw "Rotate the circle on the left to change launch direction" alone at `kAreaWidth`, which gives two rows, and then again with the launch speed line after it, which should give three. The count of lit pixels from 17 up to 48 must be the same in both frames, because the third row's baseline is at 60 and its glyphs should start below that range. The range from 48 up to 63 must contain text, and nothing may be lit outside the three rows.

I compare counts within one range of rows instead of comparing the wrapped frame with the same words drawn as separate lines. That second comparison would assume that continuation rows have no indent, which the present checks do not promise. I also avoid demanding that a frame started lower be an exact shifted copy of another, since raster positions may round differently by a pixel between rows. The bands tolerate that, while an exact copy would make the test fragile.

None of the current assertions is dropped or loosened. The default start row keeps the old cases at 30, and the long-line loop gains one more assertion per case. The new checks depend only on `DrawTextLine` honouring `m_textLine` and advancing it by 15 per row, which the opening comment of these tests already states as the intended layout.

@@ -29,18 +29,27 @@
             }
         return lit;
     }
+
+    // Text pixels above or below `rows` rows of text, the first of them drawn at row `firstRow`.
+    int LitOutsideRows(int firstRow, int rows) const
+    {
+        return Lit(0, kTestFrameWidth, 0, firstRow - 13) +
+               Lit(0, kTestFrameWidth, firstRow + 15 * (rows - 1) + 3, kTestFrameHeight);
+    }
 };
 
-// One line drawn from row 30 with the drawing area `width` pixels wide; the rows it took.
-int DrawLine(const char* text, int width, TextPixels* pixels)
+// Lines drawn one after another from row `firstRow` with the drawing area `width` pixels wide;
+// the rows they took together.
+int DrawLines(const std::vector<std::string>& lines, int width, TextPixels* pixels, int firstRow = 30)
 {
     ::Test scene;
     BeginTestFrame();
     glViewport(0, 0, width, kTestFrameHeight);
-    scene.m_textLine = 30;
-    scene.DrawTextLine("%s", text);
+    scene.m_textLine = firstRow;
+    for (const std::string& line : lines)
+        scene.DrawTextLine("%s", line.c_str());
     pixels->frame = ReadTestFrame();
-    return (scene.m_textLine - 30) / 15;
+    return (scene.m_textLine - firstRow) / 15;
 }
 
 } // namespace
@@ -48,9 +57,36 @@
 TEST(TextLines, LinesThatFitTakeOneRowEach)
 {
     TextPixels pixels;
-    EXPECT_EQ(DrawLine("Use a/s to change the launch speed", kAreaWidth, &pixels), 1);
+    EXPECT_EQ(DrawLines({"Use a/s to change the launch speed"}, kAreaWidth, &pixels), 1);
     EXPECT_GT(pixels.Lit(0, kAreaWidth, 17, 33), 0);
     EXPECT_EQ(pixels.Lit(0, kTestFrameWidth, 33, kTestFrameHeight), 0);
+}
+
+TEST(TextLines, LinesBeginAtTheCurrentRow)
+{
+    const std::string text = "Use d/f to launch and reset the computer controlled projectile";
+    for (int firstRow : {45, 195}) {
+        TextPixels pixels;
+        EXPECT_EQ(DrawLines({text}, 200, &pixels, firstRow), 3) << "from " << firstRow;
+        EXPECT_EQ(pixels.LitOutsideRows(firstRow, 3), 0) << "from " << firstRow;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_GT(pixels.Lit(0, 200, firstRow - 13 + 15 * row, firstRow + 3 + 15 * row), 0)
+                << "from " << firstRow << " row " << row;
+    }
+}
+
+TEST(TextLines, TheNextLineGoesBelowEveryRowOfALongOne)
+{
+    const std::string longLine = "Rotate the circle on the left to change launch direction";
+    const std::string shortLine = "Use a/s to change the launch speed";
+    TextPixels alone;
+    TextPixels both;
+    EXPECT_EQ(DrawLines({longLine}, kAreaWidth, &alone), 2);
+    EXPECT_EQ(DrawLines({longLine, shortLine}, kAreaWidth, &both), 3);
+    // The line after it adds nothing to the long line's two rows.
+    EXPECT_EQ(both.Lit(0, kAreaWidth, 17, 48), alone.Lit(0, kAreaWidth, 17, 48));
+    EXPECT_GT(both.Lit(0, kAreaWidth, 48, 63), 0);
+    EXPECT_EQ(both.LitOutsideRows(30, 3), 0);
 }
 
 TEST(TextLines, LongLinesGoOnOverTheNextRowsAndStayLeftOfThePanel)
@@ -70,7 +106,8 @@
     };
     for (const auto& c : cases) {
         TextPixels pixels;
-        EXPECT_EQ(DrawLine(c.text, c.width, &pixels), c.rows) << c.text << " in " << c.width;
+        EXPECT_EQ(DrawLines({c.text}, c.width, &pixels), c.rows) << c.text << " in " << c.width;
+        EXPECT_EQ(pixels.LitOutsideRows(30, c.rows), 0) << c.text << " in " << c.width;
         EXPECT_EQ(pixels.Lit(c.width, kTestFrameWidth, 0, kTestFrameHeight), 0)
             << c.text << " in " << c.width;
         for (int row = 0; row < c.rows; ++row)
